ReadExactly does more work than it needs to when a test or the latency bench takes data off a node. Every 256 bytes cost their own poll and read, and each byte is copied through a scratch buffer before it reaches the result. Make longer reads cheaper, with the same bytes returned, the same timeout accounting and the same early stop on end of file.

ReadExactly loops over poll and read, and each read goes into a 256-byte stack array whose contents are then inserted at the end of out. The array size caps every request, so data that is already waiting still has to be fetched in 256-byte pieces, with one poll before each piece. The vector also starts empty and grows as pieces arrive, so a longer result is probably reallocated a few times on the way. The latency bench uses this helper to take a 64-byte start report, so it sits in a measuring program as well as in tests.

Take n = 1024 with all 1024 bytes waiting on fd. Today that takes four polls, four reads of 256 bytes and four inserts. If the loop asks for the whole remainder, one poll and one read are enough, provided the kernel hands everything over at once. For n = 64 the number of system calls stays at one poll and one read when the report arrives whole, and the gain is only the dropped copy. The real saving is therefore in longer reads, and I should not expect much from the short ones.

The simplest fix would be a bigger stack array, but that keeps the second copy. Reading straight into the vector removes it. Sizing the vector to n up front is tempting, yet it would allocate and zero the full n even when a caller passes a generous n and little arrives. I prefer to grow the result by at most 4096 bytes at a time, and only when the room already made is full. A separate count, have, records how many bytes are real, because the size of out now includes space that is not filled yet.

That makes the final trim essential. The loop can end by timeout, by end of file or by a read error while out is larger than have, so out must be cut back to have before it is returned, or the caller would get zero bytes that never arrived. With n = 6000 and 5000 bytes followed by end of file on a pipe, out grows to 4096 and then to 6000, the next read returns 904 bytes, the one after returns 0, and the trim leaves 5000. If every poll times out, out is never grown and the result is empty, as now.

The timeout rule must not move: a poll that returns 0 or less adds 50 to waited, and time spent reading is not counted. No request may go past n either, since later bytes belong to the next call. The comment that mentions 256 bytes has to follow the new limit. A test should pin down a read longer than 4096 bytes, a run that arrives in several fragments, and a short run ended by end of file, checking both size and content each time.

@@ -67,6 +67,10 @@
 
 // Parent of every USB device the Add methods create, so boards in one testbed differ only by port.
 const char* kUsbRoot = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The step in which ReadExactly grows its result, and so the most that one read asks for. Bounded
+// so that a large n does not cost its full size in memory before any data has arrived.
+constexpr size_t kReadChunk = 4096;
 }
 
 // Looks for the library name anywhere in LD_PRELOAD, so a preload list with other entries still
@@ -288,13 +292,15 @@
 
 // Polls in 50 ms slices and counts only slices with nothing to read toward timeoutMs. With the
 // default 2000 ms, that allows up to 40 empty polls, and time spent reading comes on top. End of
-// file or a read error stops early; each read asks for at most 256 bytes and never past n.
+// file or a read error stops early; each read asks for at most kReadChunk bytes and never past n.
+// The bytes are read straight into the result.
 std::vector<unsigned char> ReadExactly(int fd, size_t n, int timeoutMs)
 {
     std::vector<unsigned char> out;
-    unsigned char buf[256];
+    // Bytes received so far; out may be larger, with room for the next read.
+    size_t have = 0;
     int waited = 0;
-    while (out.size() < n && waited < timeoutMs)
+    while (have < n && waited < timeoutMs)
     {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, 50);
@@ -303,12 +309,15 @@
             waited += 50;
             continue;
         }
-        const size_t want = std::min(n - out.size(), sizeof(buf));
-        const ssize_t got = ::read(fd, buf, want);
+        if (have == out.size())
+            out.resize(have + std::min(n - have, kReadChunk));
+        const ssize_t got = ::read(fd, out.data() + have, out.size() - have);
         if (got <= 0)
             break;
-        out.insert(out.end(), buf, buf + got);
-    }
+        have += static_cast<size_t>(got);
+    }
+    // Drops the room that no data filled.
+    out.resize(have);
     return out;
 }
 }
